When the import rules contain a double-line rule, scanForeignFile counts both lines of each pair as records, while the conversion writes one record per pair. The record count is therefore too high, and a limit lowered from it can leave out no record at all. The preview of the last record can also show a second line instead of the line the record begins with.

The scan should count the same records that an unlimited conversion with the same rules writes, and preview the first line of the last one. Results without a double-line rule, the column count and the first-record preview must stay the same.

The scan loop treats every line after the header on its own. It splits the line, widens scan.columnCount, and then asks isImportRecord whether the line is a record. If it is, the loop increments scan.recordCount and swaps the fields into lastRecord. Nothing in that loop looks at the type of any rule, so a double-line rule has no influence on the count.

The reader behind the conversion works differently. Its comment in nextRecord says that a stray blank line does not shift the pairs: blank, A, B drops the blank and then pairs A with B. Under a double-line rule, two lines therefore become one record. The scan and the conversion agree on what a record line looks like, but they disagree on how many lines make a record.

That matters because the two numbers meet. The import passes run.scan.recordCount to convertForeignFile as the record limit, and the header describes that limit as the count the user may have lowered to drop the last records. If the count is in lines and the limit is in records, lowering the count has no effect until it falls below the real number of pairs.

Take a header "Navn;Alder" followed by the lines "A;1", "B;2", "C;3" and "D;4", with a double-line rule on the first column. The present loop accepts all four lines, so recordCount is 4 and the last preview starts with "D". The conversion makes two records, A with B and C with D. A user who lowers 4 to 3 in order to drop the last record still gets both, because a limit of 3 is never reached.

With the new code the same lines give recordCount 2, and the last preview starts with "C", the first line of the second pair. Lowering 2 to 1 gives a limit of 1, so the conversion writes the pair A and B and has one record left over. That is what the user asks for by lowering the number.

I put the counting into a small local class, ScannedRecords, which holds at most one first line. When no first line is held, a line has to pass isImportRecord with the same field count as today, the greater of its own and the header's. If it passes and there is no double-line rule, it is a record at once. If it passes and there is such a rule, it is held, and the next line completes the record.

The second line must not go through the record test. A pair whose second line is blank, or has a blank in a column flagged skipIfBlank, is still one record for the reader, so testing it in the scan would make the two disagree again. For the lines A, blank, B, C the new code counts two records: the blank line belongs to A, and B pairs with C. A blank line where a first line is expected is passed over, as the reader does.

The end of the source needs a decision as well. With the lines A, B, C under the rule, C waits for a second line that never comes. The conversion result has secondLineMissing for a source that ends inside such a record, and the record is not written. The scan therefore counts only completed pairs, which gives 1 here where the present loop gives 3. The preview must also come from the completed pair, so the held line stays separate from the last finished record until its second line arrives.

I considered dividing the present count by two, but that is wrong as soon as a blank line or a missing second line occurs: A, blank, B, C has three lines that pass the test and two records. I also considered scaling the limit inside convertForeignFile. That would change the meaning of recordLimit for every caller, including one that already passes a true number of records, and the scan would still show the wrong count and the wrong preview.

Running the scan through ForeignRecordReader looks attractive because it would leave only one pairing. However, the reader gives records with the rules already applied, while the scan wants the raw columns, the first line after the header whether or not it is a record, and a column count taken from every line. Exposing the raw lines would mean a wider interface in the header. The pairing is short enough to state twice, and I put a comment in nextRecord that names its counterpart, so that whoever changes one also changes the other.

The column count stays where it is, ahead of the search for records. A second line can have more columns than a first line, and a passed-over line can too, so both must still widen scan.columnCount. The firstRecord preview is also untouched, because it is defined as the first line after the header and not as the first record.

The cost of the scan should not change noticeably. Each line is still split once, and a record's fields still move by a swap and not by a copy. Under a double-line rule there is one more swap when the pair is complete. The object that the loop splits into receives older fields from the swap, which is harmless because the next split replaces them, but take has to be the last use of the fields in each pass.

One thing still has to be checked in the callers: the count now depends on whether a double-line rule is set, so a count taken under one set of rules must not be used as the limit under another. This is already the case with skipIfBlank, since that flag decides which lines pass the test, so the import probably scans again when its rules change. A caller that kept an old count after the double-line rule was removed would leave out records.

The tests should compare scan.recordCount with the number a conversion with kEveryRecord writes under the same rules. Useful sources are four plain lines, a blank line before a pair, a blank second line, and an odd number of lines. One test should lower the scanned count by one and expect one record fewer, with leftOut at 1. Another should check that lastPreview holds the first line of the last complete pair, and that a wide second line still raises columnCount. The same sources without the rule should give the counts they give today.

@@ -4,7 +4,9 @@
  * bytes to 8-bit text first, so the scan and the reader split the same text. Both go back to the
  * start of the shared buffer, pass the skipped lines and let the header's split settle the
  * separator for the lines after it. The conversion is a loop over ForeignRecordReader, which keeps
- * one line, or two under a double-line rule, between calls.
+ * one line, or two under a double-line rule, between calls. The scan finds its records with
+ * ScannedRecords, which pairs the lines under that rule as the reader does: the count it shows may
+ * be handed to the conversion as its limit, so both have to count records and not lines.
  */
 #include "interchange/foreign_file.h"
 
@@ -79,6 +81,68 @@
     }
     out += "\r\n";
 }
+
+// The records among the lines of a scan, found as ForeignRecordReader finds them, so that the
+// count of the scan is the number of records a conversion without a limit writes. Without a
+// double-line rule every line that passes the record test is a record. With the rule such a line
+// is only the first half of one: the line after it is its second line, whatever that line holds,
+// and the two count as one record. Under the rule:
+//   lines A, B, C, D      -> 2 records, the last one begins with C
+//   lines blank, A, B     -> 1 record: the blank line is passed over
+//   lines A, blank, B, C  -> 2 records: the blank line is the second line of A
+//   lines A, B, C         -> 1 record: C has no second line
+class ScannedRecords {
+public:
+    ScannedRecords(const ImportRuleSet& rules, int headerFieldCount)
+        : rules_(rules),
+          headerFieldCount_(headerFieldCount),
+          doubleLine_(hasRuleOfType(rules, kRuleDoubleLine)) {}
+
+    // Takes the next line after the header. The fields of a line that is kept are swapped out of
+    // line, which then holds older fields: the caller is to be done with them before the call.
+    void take(ImportLineFields& line) {
+        if (firstLineHeld_) {
+            // The second line is not put to the record test: a blank one still completes the
+            // record, and it must not be taken for a first line either.
+            firstLineHeld_ = false;
+            std::swap(firstLine_, lastRecord_);
+            ++count_;
+            return;
+        }
+        if (!isImportRecord(line, std::max(line.count(), headerFieldCount_), rules_)) return;
+        if (doubleLine_) {
+            // Kept apart from the last record until its second line has come, because without
+            // one it is no record and must not displace the last that is.
+            std::swap(line, firstLine_);
+            firstLineHeld_ = true;
+            return;
+        }
+        // Only records reach the swap, so lines passed over after the last record do not displace
+        // it.
+        std::swap(line, lastRecord_);
+        ++count_;
+    }
+
+    // The number of records and the preview of the last one, written into scan. Of a double-line
+    // record the preview shows the first line, the one whose columns are the record's own.
+    void report(ForeignScan& scan) const {
+        scan.recordCount = count_;
+        // With no record found, the preview keeps the blanks the scan began with.
+        if (count_ == 0) return;
+        for (int i = 1; i <= kForeignColumns; ++i) {
+            scan.lastPreview[static_cast<std::size_t>(i - 1)] = fixedWidth(lastRecord_.field(i), kLastPreviewWidth);
+        }
+    }
+
+private:
+    const ImportRuleSet& rules_;
+    int headerFieldCount_;
+    bool doubleLine_;
+    ImportLineFields firstLine_;   // a double-line record's first line, while firstLineHeld_
+    bool firstLineHeld_ = false;   // the next line is the second line of firstLine_
+    ImportLineFields lastRecord_;  // the (first) line of the last complete record
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -166,33 +230,28 @@
         scan.columnNames[static_cast<std::size_t>(i - 1)] = fixedWidth(fields.field(i), kColumnNameWidth);
     }
 
-    // Each line is split once, into fields that are views of one buffer; the last record's
-    // fields are kept aside by a swap and cut to the preview's width when the scan ends.
-    ImportLineFields lastRecord;
+    // Each line is split once, into fields that are views of one buffer; records keeps the last
+    // record's fields aside by a swap and cuts them to the preview's width when the scan ends.
+    ScannedRecords records(rules, scan.headerFieldCount);
     bool first = true;
     while (nextMemberLine(source, line)) {
         if (progress) progress(source.consumed, source.bytes.size());
         fields.split(line, kForeignColumns, separator, LineEscapes::Literal);
-        // Taken before the record test, so a line that is passed over can still widen the column
-        // count.
+        // Taken from every line before the records are looked for, so a line that is passed over,
+        // or the second line of a double-line record, can still widen the column count.
         scan.columnCount = std::max(scan.columnCount, fields.last());
         if (first) {
             // The first line after the header is shown whole.
             for (int i = 1; i <= kForeignColumns; ++i) scan.firstRecord.at(i) = fixedWidth(fields.field(i), kImportValueWidth);
             first = false;
         }
-        if (!isImportRecord(fields, std::max(fields.count(), scan.headerFieldCount), rules)) continue;
-        ++scan.recordCount;
-        // Only records reach the swap, so lines passed over after the last record do not displace
-        // it. What fields gets back is an older record, which the next split replaces.
-        std::swap(fields, lastRecord);
-    }
-    // With no record found, the preview keeps the blanks the reset gave it.
-    if (scan.recordCount > 0) {
-        for (int i = 1; i <= kForeignColumns; ++i) {
-            scan.lastPreview[static_cast<std::size_t>(i - 1)] = fixedWidth(lastRecord.field(i), kLastPreviewWidth);
-        }
-    }
+        // The last use of the fields: what they get back from take is an older line, which the
+        // next split replaces.
+        records.take(fields);
+    }
+    // A first line whose second line never came is not in the count, since the conversion does
+    // not write it either.
+    records.report(scan);
     return Status::okStatus();
 }
 
@@ -328,7 +387,9 @@
             return false;
         }
         // Only the first line is dropped, so a stray blank line does not shift the pairs: blank,
-        // A, B drops the blank and then pairs A with B.
+        // A, B drops the blank and then pairs A with B. ScannedRecords comes to the same pairs
+        // for the scan, judging each first line before the next line is read; a change to the
+        // pairing here has to be made there too.
         if (!isRecord) {
             ++dropped_;
             if (doubleLine_) {
@@ -376,6 +437,8 @@
     // Refused before the passing file is opened, so a source without a header leaves nothing on
     // the disk.
     if (!reader.skipHeader(skipCount)) return Status::ioError(5, kForeignReadFailure);
+    // The limit is a number of records, as recordCount of a scan with the same rules is: under a
+    // double-line rule, limit 1 writes the first pair of lines and leaves out the pairs after it.
     reader.limitRecords(recordLimit);
 
     const std::string partial = target + ".tmp";
